A breakpoint condition is only judged properly when it yields a number. Conditions such as a variable that may be undefined, a reference to an object or array, or a text reading "true" are natural to write, but their results are read as a real number, which can raise an error of the debugger's own making. Such results should decide sensibly whether the breakpoint stops, while numeric conditions keep behaving as they do.

After running the condition, vm_break_stop decides with g_error_happened || value_as_real(&result) > 0.5. That suits reals, integers and bools. For other kinds value_as_real is the wrong question: the accessor is documented to raise a runtime error on misuse, and to answer its default only when that error is trapped. So a condition that merely tests whether a variable refers to an object can probably raise an error against the running game, or, if trapped, silently give an answer unrelated to the object. In the trapped case g_error_happened is reset to 0 a few lines later, so the person debugging gets no hint either.

I want a small file-local function, condition_holds, that looks at the result's kind first. Undefined, null and unset give false, because a condition naming something absent is not met. An array or object gives true when its pointer is set. Everything else still goes to value_as_real with the same 0.5 threshold, so numeric conditions keep their meaning, including that -1 does not stop. I considered handing the whole decision to value_as_bool, but it is also an accessor that raises an error on misuse, and I would have to check how it treats each kind. Naming the kinds here keeps the debugger's rule explicit.

Texts need their own rule. text_parse_bool already reads a number with the 0.5 threshold, or "true" and "false" without regard to case, and leaves its output unchanged when it fails. I start that output at true, so a text that is neither stops the game. This follows the existing choice for a condition that fails with an error: when the debugger cannot tell, stopping is safer than running past the place someone asked about. A string value may carry a null TextObject, and a TextObject may have null characters, so both are tested before parsing, and they stop for the same reason.

For example, a condition yielding the text "false" goes to value_as_real today, which probably raises an error; with the new rule it parses to false and the breakpoint does not stop. An undefined result takes the same path today and simply does not stop afterwards. A real 0.7 stops and a real 0.5 does not, both before and after. The g_error_happened test stays first, so a condition that failed still stops without its result being examined. The result is judged before value_release, so the text is still alive while it is parsed.

Tests can install a code_run hook that writes a chosen result and a break_loop hook that counts stops, with link_exists answering true and g_format.new_systems set. They should cover undefined, null, an object, an array, the texts "true", "false" and "0", and an unreadable text, checking that no runtime error is raised. Reals on both sides of 0.5 and a hook that sets g_error_happened should pin down the behaviour that must not move.

@@ -105,6 +105,31 @@
         r->decoded[i].handler = restore ? r->handlers[i] : uint8_t(instr_opcode(word));
     }
     std::memcpy(reinterpret_cast<void*>(address), &word, 4);
+}
+
+/// Whether the result of a breakpoint's condition asks for a stop. Undefined, null and unset: no.
+/// An array or object: when there is one. A text: as text_parse_bool reads it, and a text it
+/// cannot read stops, as a failed condition does. Any other kind: as a number above 0.5.
+bool condition_holds(const ScriptValue* result)
+{
+    switch (value_kind(result)) {
+    case VALUE_UNDEFINED:
+    case VALUE_NULL:
+    case VALUE_UNSET:
+        return false;
+    case VALUE_STRING: {
+        bool holds = true;  // left as it is by a text that cannot be read
+        const TextObject* text = value_get_text(result);
+        if (text && text->text) text_parse_bool(text->text, &holds);
+        return holds;
+    }
+    case VALUE_ARRAY:
+        return value_get_array(result) != nullptr;
+    case VALUE_OBJECT:
+        return value_get_object(result) != nullptr;
+    default:
+        return value_as_real(result) > 0.5;
+    }
 }
 
 }  // namespace
@@ -313,7 +338,8 @@
             s_in_condition = true;
             g_vm_debug_hooks.code_run(&result, b->condition, b->condition_length);
             s_in_condition = outer_condition;
-            stop = g_error_happened || value_as_real(&result) > 0.5;
+            // A condition that failed stops: its result says nothing.
+            stop = g_error_happened || condition_holds(&result);
             if (value_needs_release(&result)) value_release(&result);
             g_error_happened = 0;
         }
